`nimbrel -notes.txt` is refused as an unknown option even when that file exists, and there is no way to say that the options are over. A mistyped option such as `--autostrat` gets the same bare refusal, with no pointer to the right spelling. Please accept the conventional `--`: words after it are files or addresses, even ones that read `--help` or `--add`, while after `--add` it remains an ordinary item. The refusal should also mention `--` when a file of that name exists, or else name a closely matching long option. The help text should cover `--`.

The parser decides about a leading dash before it considers files. In the loop of `parseLaunch`, `--add` and `--autostart` are recognised first, and then any other word that starts with a dash and is longer than one character returns an empty request with "nimbrel: unknown option %1". The call to `asFile` comes after that check, so an existing file called `-notes.txt` never reaches it.

There are ways around this, such as typing `./-notes.txt`, because that word starts with a dot. But the user has to know the trick, and the message does not mention it. A shell pattern that expands to a list of names also hits the problem as soon as one name begins with a dash. The usual answer on a command line is `--`, and today that word is itself refused, since it starts with a dash and has two characters.

I could try `asFile` before the option check, so that an existing dashed name simply opens. I reject that, because the meaning of a word would then depend on what lies in the working directory: a mistyped option would turn into a file to take in whenever such a file happened to exist. An explicit marker keeps the reading of options independent of the disk, and the disk is consulted only to choose a better message.

The marker has to be honoured in two places. `launchInfo` runs its own loop over the arguments and stops only at `--add`. If I taught only the parser about `--`, then `nimbrel -- --help` would still print the help instead of opening a file called `--help`. Repeating the stop rule in both loops would work, but the two would have to be kept in agreement by hand from then on.

So I let one function, `readWords`, give each argument a role, and both `parseLaunch` and `launchInfo` act on those roles. The option names sit in one table, `kOptions`, which maps each name to its role. The optional `rest` in `readWords` holds the role of the remaining words once the options are over: `kItem` after `--add` and `kOperand` after `--`. Whichever of the two markers comes first decides, since later words are no longer looked up in the table.

That ordering settles the mixed cases. With `--add -- milk`, the items are `--` and `milk`, exactly as the present `args.mid(i)` yields them, so adding text that contains a double dash does not change. With `-- --add milk`, both words are operands, `add` stays false, and the two names become absolute paths. A bare `nimbrel --` asks for nothing, so it gives a plain request where it gives an error today.

Words after `--` go through the same treatment as operands before it, which I move into `takeOperand`: an existing file first, then a URL, then a path that may not exist. A `nimbrel://task/ID` address after `--` therefore still lands in `urls`. Restricting those words to files would be a surprise, because the marker is meant to end the options and nothing else. A word that begins with a dash cannot be taken for a URL, because a scheme has to start with a letter.

Take `-notes.txt`, present in `/home/u`, with that folder as `cwd`. The present lines return no request and the error "nimbrel: unknown option -notes.txt". Under the new lines the same command is still refused, but a second line says that a file of that name exists and that `--` goes before it. With `--` in front, `readWords` yields `kEndOfOptions` and then `kOperand`, and `files` holds `/home/u/-notes.txt`.

The second half of the refusal is for slips of the finger. For `--autostrat`, `editDistance` to `--autostart` is 2, because two letters have changed places and each counts as a replacement. The limit is a third of the option's length, which is 3 for these eleven characters, so the message gains "Did you mean --autostart?". For `--add` the limit is 1, which accepts `-add` and `--ad` but keeps an unrelated short word such as `--foo` from being answered with `--add`.

I compare in lower case, and only the part before an equals sign, so `--Add` and `--add=milk` both point to `--add`. The two-character names in the table, `-h` and `--`, are never suggested, because almost any short word would come close to them. A word far from every long option, such as `--frobnicate`, keeps exactly the message it has now. The first line of the message is the same in all cases, and the hint follows after a line break.

`parseLaunch` does not accept `--help`, `-h` or `--version` today; they fall into the unknown option branch. I keep that by sending `kHelp` and `kVersion` to the same refusal as `kUnknown`. `nearestOption` returns nothing for a word that already equals a table entry, so nobody is asked whether they meant `--help` after typing `--help`. In practice the app probably answers `launchInfo` first, so such a message should rarely be seen.

`launchInfo` still does not judge unknown options: `--frobnicate --help` gives `kHelp`, and `--add --help` gives `kNone`. The first of help and version still wins. The only different answer is for a help or version word that stands after `--`. Callers keep the same signatures and the same request fields, so what travels to the running instance has the same form. What I still have to check is whether the start-up code looks for `--add` in the raw arguments by itself, because it would then misread `-- --add`.

The help text needs the new marker in the synopsis and in the list of options, including the remark that after `--add` it is an item. The usage is one translated string, so any existing translation of it has to be refreshed before it applies again. The two hints are strings of their own next to the unchanged refusal, so a translation of that refusal keeps working.

Tests should pin down the roles through the public functions. Useful cases are `-- -notes.txt`, `-- --help` for both functions, `-- --add milk`, `--add -- milk` and a bare `--`. For the messages I would check a dashed name with and without an existing file, `--autostrat`, `--add=milk`, and `--frobnicate` with its text unchanged. A lone `-` deserves a case too, since `optionRole` has to keep treating it as a path.

@@ -2,8 +2,8 @@
  * Turns a command line into a LaunchRequest, carries requests and answers to JSON and back, and
  * picks the task out of an app URL. Paths are made absolute while parsing, against the working
  * directory passed in, and reading a request back relies on that. The check for help and version
- * is a separate scan of the same arguments, and like the parser it stops looking for options at
- * --add.
+ * and the parser share one reading of the arguments (readWords), which stops looking for options
+ * at --add and at --.
  */
 #include "launch.h"
 
@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #ifndef NIMBREL_VERSION
 #error "NIMBREL_VERSION (the project's version) is set by the build"
 #endif
@@ -23,6 +27,99 @@
 namespace {
 
 const QString kScheme = QStringLiteral("nimbrel");
+
+// What a word of the command line is, which depends on the words before it.
+enum class Role {
+  kOperand,       // a file or a URL
+  kItem,          // a word after --add
+  kAdd,
+  kAutostart,
+  kHelp,
+  kVersion,
+  kEndOfOptions,  // the first --, unless --add came before it
+  kUnknown,       // looks like an option and is none
+};
+
+struct Option {
+  QLatin1String name;
+  Role role;
+};
+
+const Option kOptions[] = {
+    {QLatin1String("--add"), Role::kAdd},
+    {QLatin1String("--autostart"), Role::kAutostart},
+    {QLatin1String("--help"), Role::kHelp},
+    {QLatin1String("-h"), Role::kHelp},
+    {QLatin1String("--version"), Role::kVersion},
+    {QLatin1String("--"), Role::kEndOfOptions},
+};
+
+struct Word {
+  QString text;
+  Role role;
+};
+
+// The role of a word that stands where options are still looked for.
+Role optionRole(const QString& word) {
+  for (const Option& option : kOptions) {
+    if (word == option.name) return option.role;
+  }
+  // A lone "-" is no option and goes on to be treated as a path.
+  return word.startsWith(u'-') && word.size() > 1 ? Role::kUnknown : Role::kOperand;
+}
+
+// Gives every argument its role. Whichever of --add and -- comes first ends the options and
+// settles what all later words are, so "--add --" adds a "--" and "-- --add" names a file.
+std::vector<Word> readWords(const QStringList& args) {
+  std::vector<Word> words;
+  std::optional<Role> rest;  // set once the options have ended
+  for (const QString& arg : args) {
+    const Role role = rest ? *rest : optionRole(arg);
+    if (role == Role::kAdd) rest = Role::kItem;
+    if (role == Role::kEndOfOptions) rest = Role::kOperand;
+    words.push_back({arg, role});
+  }
+  return words;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int above = row[j + 1];
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The long option that a mistyped word most likely stands for, if one is close enough.
+std::optional<QString> nearestOption(const QString& word) {
+  // What follows an equals sign is taken for a value: --add=milk is compared as --add.
+  const QString typed = word.section(u'=', 0, 0).toLower();
+  std::optional<QString> nearest;
+  int least = 0;
+  for (const Option& option : kOptions) {
+    const QString name(option.name);
+    // Spelled correctly, so there is nothing better to suggest.
+    if (word == name) return std::nullopt;
+    // Nearly any short word comes close to -h and --.
+    if (name.size() <= 2) continue;
+    const int distance = editDistance(typed, name);
+    // Up to a third of the name may differ: one character for --add, three for --autostart.
+    if (distance <= name.size() / 3 && (!nearest || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 // A URL with a scheme of two or more characters (a drive letter is no scheme).
 std::optional<QUrl> asURL(const QString& text) {
@@ -47,6 +144,34 @@
   }
   if (QFileInfo::exists(absolutePath(cwd, arg))) return absolutePath(cwd, arg);
   return std::nullopt;
+}
+
+// Sorts a word that is no option into the request's files or URLs.
+void takeOperand(LaunchRequest& r, const QString& cwd, const QString& word) {
+  // Tried before the URL test, so an existing file called "notes:1" is opened as a file although
+  // its name also parses as a URL.
+  if (std::optional<QString> file = asFile(cwd, word)) {
+    r.files << *file;
+  } else if (asURL(word)) {
+    // Any scheme is let through here; FrontDoor::handleURL ignores those that are not the app's.
+    r.urls << word;
+  } else {
+    // A path that does not exist (yet): the core skips it.
+    r.files << absolutePath(cwd, word);
+  }
+}
+
+// The refusal of an option, with a hint on a second line where there is one to give.
+QString unknownOption(const QString& word, const QString& cwd) {
+  QString message = QCoreApplication::translate("Launch", "nimbrel: unknown option %1").arg(word);
+  if (QFileInfo::exists(absolutePath(cwd, word))) {
+    message += u'\n';
+    message += QCoreApplication::translate("Launch", "There is a file of that name: put -- before it to open it.");
+  } else if (const std::optional<QString> name = nearestOption(word)) {
+    message += u'\n';
+    message += QCoreApplication::translate("Launch", "Did you mean %1?").arg(*name);
+  }
+  return message;
 }
 
 QJsonArray toArray(const QStringList& list) { return QJsonArray::fromStringList(list); }
@@ -133,41 +258,35 @@
   return LaunchAnswer{ok.toBool(), *output, *errors};
 }
 
-// Works in two stages that share i: options, files and URLs up to --add, then everything after it
-// as items, even words that begin with a dash. An unknown option ends the parse with no request
-// and a message.
+// Acts on each word by its role, and looks at the items of --add together once all are known.
+// An unknown option ends the parse with no request and a message.
 LaunchParse parseLaunch(const QStringList& args, const QString& cwd) {
   LaunchRequest r;
-  int i = 0;
-  for (; i < args.size(); ++i) {
-    const QString& a = args[i];
-    if (a == QLatin1String("--add")) {
-      r.add = true;
-      ++i;
-      break;
-    }
-    if (a == QLatin1String("--autostart")) {
-      r.autostart = true;
-      continue;
-    }
-    // A lone "-" is no option and goes on to be treated as a path.
-    if (a.startsWith(u'-') && a.size() > 1) {
-      return {std::nullopt, QCoreApplication::translate("Launch", "nimbrel: unknown option %1").arg(a)};
-    }
-    // Tried before the URL test, so an existing file called "notes:1" is opened as a file although
-    // its name also parses as a URL.
-    if (std::optional<QString> file = asFile(cwd, a)) {
-      r.files << *file;
-    } else if (asURL(a)) {
-      // Any scheme is let through here; FrontDoor::handleURL ignores those that are not the app's.
-      r.urls << a;
-    } else {
-      // A path that does not exist (yet): the core skips it.
-      r.files << absolutePath(cwd, a);
+  QStringList items;
+  for (const Word& word : readWords(args)) {
+    switch (word.role) {
+      case Role::kAdd:
+        r.add = true;
+        break;
+      case Role::kAutostart:
+        r.autostart = true;
+        break;
+      case Role::kEndOfOptions:
+        break;
+      case Role::kItem:
+        items << word.text;
+        break;
+      case Role::kOperand:
+        takeOperand(r, cwd, word.text);
+        break;
+      // Help and version are launchInfo's to answer; a request has no place for them.
+      case Role::kHelp:
+      case Role::kVersion:
+      case Role::kUnknown:
+        return {std::nullopt, unknownOption(word.text, cwd)};
     }
   }
   if (r.add) {
-    const QStringList items = args.mid(i);
     for (const QString& item : items) {
       // One existing file is enough to make this an add of files: items that name none are then
       // left out, and no text or address is set.
@@ -191,12 +310,11 @@
 }
 
 // Does not judge other options, so "--frobnicate --help" still gives the help, while "--add
-// --help" gives kNone and adds the word as text.
+// --help" gives kNone and adds the word as text, and "-- --help" gives kNone and names a file.
 LaunchInfo launchInfo(const QStringList& args) {
-  for (const QString& a : args) {
-    if (a == QLatin1String("--add")) break;
-    if (a == QLatin1String("--help") || a == QLatin1String("-h")) return LaunchInfo::kHelp;
-    if (a == QLatin1String("--version")) return LaunchInfo::kVersion;
+  for (const Word& word : readWords(args)) {
+    if (word.role == Role::kHelp) return LaunchInfo::kHelp;
+    if (word.role == Role::kVersion) return LaunchInfo::kVersion;
   }
   return LaunchInfo::kNone;
 }
@@ -207,6 +325,7 @@
       "Usage: nimbrel [FILE | nimbrel://task/ID]...\n"
       "       nimbrel --add TEXT | URL | FILE...\n"
       "       nimbrel --autostart\n"
+      "       nimbrel -- [FILE | nimbrel://task/ID]...\n"
       "\n"
       "Without arguments, brings up the main window. One nimbrel runs per data\n"
       "folder: a later launch hands its command line to the running app and ends.\n"
@@ -218,6 +337,9 @@
       "                      or why nothing was and exits 1 (also with no nimbrel\n"
       "                      running: then without a window)\n"
       "  --autostart         opened at login: stays in the tray where there is one\n"
+      "  --                  ends the options: the words after it are files or\n"
+      "                      addresses, even when they begin with a dash (after\n"
+      "                      --add it is an item like any other)\n"
       "  -h, --help          print this help and exit\n"
       "  --version           print the version and exit\n"
       "\n"
